When the output code cannot remove its temporary file, on a discard, a failed open or a commit that falls back to a hard link, the file stays behind unnoticed. Name the leftover and the reason on standard error, so users can delete it. Results must not change.

Besides the signal handler, three places call unlink on the temporary file and ignore its return value: the hard-link branch of RenameIntoPlace, the cleanup after a failed fdopen in Open, and Discard. If unlink fails there, a .quorvel-* file stays in the user's directory. In Discard the path is cleared straight afterwards, so the object no longer knows the name either. CommitResult only has a step and one errno, which describe the commit's own failure, so a caller cannot learn about the leftover from it.

I want one small helper that calls unlink and prints a line to stderr when it fails, used in all three places. Extending CommitResult would mean changing the header, and it would not help Discard, which returns nothing and also runs from the destructor. Turning a failed removal into a failed commit would be wrong as well: in the hard-link branch the destination is already complete, so RenameIntoPlace must still return 0. The signal handlers stay as they are, because fprintf is not async-signal-safe.

ENOENT has to stay silent, since a file that is already gone is what the caller wanted. In Open, errno is saved before the cleanup and restored after it, so the warning cannot disturb the value that the caller reads. The message starts with "quorvel: ", the same prefix as the progress line. If a progress line were still on screen the two could share a row, but it has probably been finished by the time an output is discarded.

Suppose the directory loses its write permission while the data is being written, and Discard then runs. Today unlink fails with EACCES, the path is cleared and nothing is printed. With the helper, stderr gets "quorvel: cannot remove the temporary file", followed by the path and "Permission denied". If someone has already deleted the file, unlink gives ENOENT and both versions print nothing. A test should pin down both cases, running the first one as a user other than root, because root bypasses the permission check.

@@ -57,6 +57,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Removes a temporary file that is no longer needed. One that cannot be
+// removed is named on standard error, since no result we return tells of it;
+// one that is already gone is no trouble. Not for signal handlers.
+void RemoveTemporaryOrWarn(const char* path) {
+  if (unlink(path) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  std::fprintf(stderr, "quorvel: cannot remove the temporary file %s: %s\n", path,
+               std::strerror(error));
+}
+
 // Moves the finished temporary file to the destination.
 int RenameIntoPlace(const char* from, const char* to, bool replace) {
   if (replace) return rename(from, to) == 0 ? 0 : errno;
@@ -65,7 +75,8 @@
   // The file system cannot rename without replacing: a hard link fails on
   // an existing name the same way.
   if (link(from, to) == 0) {
-    unlink(from);
+    // The destination is complete by now, so a leftover fails nothing.
+    RemoveTemporaryOrWarn(from);
     return 0;
   }
   if (errno == EEXIST) return EEXIST;
@@ -125,7 +136,7 @@
   if (stream == nullptr) {
     const int error = errno;
     close(fd);
-    unlink(pattern.c_str());
+    RemoveTemporaryOrWarn(pattern.c_str());
     cleanup_armed = 0;
     errno = error;
     return false;
@@ -183,7 +194,7 @@
     stream_ = nullptr;
   }
   if (!temporary_path_.empty()) {
-    unlink(temporary_path_.c_str());
+    RemoveTemporaryOrWarn(temporary_path_.c_str());
     temporary_path_.clear();
   }
   cleanup_armed = 0;
